On a file system that neither knows the rename flag against replacing nor offers hard links, moving a file without replacing fails with a permission error, although an ordinary rename would be allowed. Trashing a file in such a home folder therefore fails, and so does the snippet store's own move. Folders fail the same way wherever the flag is missing, because they cannot be hard-linked. These moves should succeed. A name that is already taken must still be reported as taken and its contents left alone, and a failed move should leave the source where it was.

moveWithoutReplacing has two ways to move something today. It first calls renameat2 with RENAME_NOREPLACE, which refuses a taken name in the same step as the rename. If that gives EINVAL or ENOSYS, it takes the file system to be without the flag and tries link followed by unlink, because link fails on a taken name too. Whatever errno link leaves is then the final answer.

The gap is in that last step. A file system can lack both the flag and hard links, as some FUSE and network mounts do, and link then typically fails with EPERM, EOPNOTSUPP or ENOSYS. None of these says that the move is forbidden. They say only that this way of doing it is not available, yet the function returns them as if the move itself had been refused.

Take from as "/home/a/notes.htm" and to as a free "notes.htm" in the trash, on such a mount. At present renameat2 fails with EINVAL, link fails with EPERM, and the function returns EPERM. With the new code the same two calls fail in the same way, but EPERM from link leads on to a third way. That way takes the name "notes.htm" with an empty file, renames the source onto it and returns 0.

Folders hit the same wall more often. Linux does not hard-link directories at all, so a folder on any file system without the flag ends at EPERM, even where files get through by link. The trash is documented for files and links, but moveWithoutReplacing itself accepts any path and already moves a folder wherever the flag works. I want the result to depend less on the mount, so the third way handles folders as well.

The obvious shortcut would be to test with lstat whether the target exists and then call plain rename. I reject it because a file that appears between the two calls would be silently replaced, and the function promises not to do that. Making the target exclusively first closes that hole: O_EXCL, or mkdir for a folder, either takes a free name or fails with EEXIST. The rename then lands on something this function made itself.

Copying the bytes and deleting the source would also work without links. It would lose attributes, take time on large files and could stop halfway with two partial states. A rename keeps the file whole, so I stay with it.

The order of the ways matters. The flag stays first because it is a single step, and the link stays second because it never exposes an empty file under the new name. The placeholder comes last because another program watching the folder can briefly see an empty entry. If the process dies between making the placeholder and the rename, that empty entry stays behind, but the source is still in place and nothing is lost.

The two questions about errno get small predicates, lacksRenameFlag and lacksHardLink, so that each says what its error numbers stand for. I include EMLINK in the second one, since a file that already has as many links as allowed can still be renamed. EPERM from link is ambiguous, because the system may also refuse a link to someone else's file. That is harmless here: the rename that follows is checked by the kernel on its own terms and fails if the move really is not allowed.

A successful link whose unlink of the old name then fails is a different matter. There the hard link worked and the source's folder refused to let go of the name, so a placeholder would probably run into the same refusal. I keep the present handling for it: the new link is removed and the error from unlink is returned at once. This is why I return from inside that branch instead of letting its error reach lacksHardLink.

The placeholder is ours only while nobody else uses it. Another program could open the empty file and write to it before the rename, so isUntouched looks once more for an empty regular file, and otherwise the answer is EEXIST. A tiny window remains between that check and the rename, and plain rename offers no way to close it. I do not compare inode numbers, because some FUSE mounts do not keep them stable and the check could then fail on exactly the file systems this is for.

For a folder the kernel does that check itself. Renaming a directory onto another one succeeds only if the target is empty, and it fails with ENOTEMPTY otherwise. I turn ENOTEMPTY into EEXIST, because to a caller it means the same thing: the name is in use by someone else. If the rename fails for any other reason, removePlaceholder takes the empty entry away again. It uses rmdir for a folder, which refuses a filled one, and for a file it unlinks only while the file is still empty.

A second example is a taken name on the same kind of mount. Suppose "notes.htm" already exists at the target. renameat2 gives EINVAL because of the flag, and link should report EEXIST, which lacksHardLink does not accept, so EEXIST is returned as now. If some file system reports EPERM there instead, the present code would return EPERM, while the new code tries to make the placeholder and gets EEXIST. moveToTrash probably relies on EEXIST from the move to go on to its next candidate name, so the more exact answer helps it too.

The trash record is already opened with O_CREAT, O_EXCL, O_NOFOLLOW and mode 0600, and the placeholder file needs just the same. I move that call into createExclusively and use it for both. The helper returns what open returns and does nothing after it, so errno is intact when the loop tests for EEXIST. I also include cstdio for rename. The signature of moveWithoutReplacing stays as it is, so the snippet store, which calls it directly and also calls moveToTrash, gains the new way without any change of its own.

Testing the third way end to end needs a mount without the flag and without links, which an ordinary test folder probably does not offer. On a normal file system, tests should pin down that a move to a free name returns 0 and leaves no source, that a taken name gives EEXIST with both contents unchanged, and that a missing source gives ENOENT with nothing made at the target. On a suitable FUSE mount the same checks should hold, along with a folder moved to a free name and a failed rename that leaves no empty entry behind.

@@ -4,7 +4,8 @@
  * moveToTrash first checks the file and its folder, makes missing trash folders private, and
  * refuses a trash on another device; after any later failure it removes its own record. storedName
  * yields the candidate names, trashRecord the record's text and moveWithoutReplacing the final
- * move.
+ * move. That move has three ways, each for file systems that lack the one before: a rename that
+ * refuses a taken name, a hard link, and a rename onto an empty placeholder made exclusively.
  */
 #include "core/files/trash.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,21 @@
 constexpr qsizetype longestName = 255;
 // storedName keeps room for this suffix so the record's name also fits within longestName.
 constexpr char recordSuffix[] = ".trashinfo";
+
+/// Whether an error of renameat2 can mean that the file system does not know
+/// the flag, rather than that it refuses this move.
+bool lacksRenameFlag(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+/// Whether an error of link can mean that no hard link is to be had: the file
+/// system has none, the source is a folder, or it has as many as it may.
+bool lacksHardLink(int error)
+{
+    // EPERM may also refuse the link alone; whether the move is allowed, a rename decides.
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
 
 QString failure(const QString& path, const QString& reason)
 {
@@ -72,6 +89,13 @@
     return stem + number + extension;
 }
 
+/// Makes an empty private file at path and opens it for writing; -1 with
+/// EEXIST in errno where the name is taken, even by a link that leads nowhere.
+int createExclusively(const QByteArray& path)
+{
+    return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
 bool writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
@@ -89,6 +113,66 @@
     return true;
 }
 
+/// Takes the free name path with an empty file, or with an empty folder where
+/// a folder is to be renamed onto it; 0, else the error number.
+int makePlaceholder(const QByteArray& path, bool isFolder)
+{
+    if (isFolder)
+        return ::mkdir(path.constData(), 0700) == 0 ? 0 : errno;
+    const int fd = createExclusively(path);
+    if (fd < 0)
+        return errno;
+    // Nothing was written, so a failing close loses nothing.
+    ::close(fd);
+    return 0;
+}
+
+/// Whether the placeholder file at path is still there and still empty.
+bool isUntouched(const QByteArray& path)
+{
+    struct stat now
+    {
+    };
+    return ::lstat(path.constData(), &now) == 0 && S_ISREG(now.st_mode) && now.st_size == 0;
+}
+
+/// Removes a placeholder nothing was renamed onto, unless another program has
+/// stored something in it meanwhile.
+void removePlaceholder(const QByteArray& path, bool isFolder)
+{
+    // rmdir itself refuses a folder that is no longer empty.
+    if (isFolder)
+        ::rmdir(path.constData());
+    else if (isUntouched(path))
+        ::unlink(path.constData());
+}
+
+/// Moves from to to where a plain rename is all the file system has: the name
+/// is taken exclusively first, so the rename replaces only what was made here.
+/// 0, else the error number.
+int moveOntoPlaceholder(const QByteArray& from, const QByteArray& to)
+{
+    struct stat source
+    {
+    };
+    if (::lstat(from.constData(), &source) != 0)
+        return errno;
+    // A folder can only be renamed onto a folder, anything else only onto a file.
+    const bool isFolder = S_ISDIR(source.st_mode);
+    if (const int error = makePlaceholder(to, isFolder); error != 0)
+        return error;
+    // A file another program has written to is no longer ours to replace. For a folder the rename
+    // checks this itself.
+    if (!isFolder && !isUntouched(to))
+        return EEXIST;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    removePlaceholder(to, isFolder);
+    // A folder filled meanwhile is a taken name to the caller.
+    return error == ENOTEMPTY ? EEXIST : error;
+}
+
 } // namespace
 
 int moveWithoutReplacing(const QByteArray& from, const QByteArray& to)
@@ -97,21 +181,24 @@
     // the rename.
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
-    int error = errno;
-    if (error == EINVAL || error == ENOSYS) {
-        // A file system without the flag: a hard link fails on a taken name too.
-        if (::link(from.constData(), to.constData()) == 0) {
-            // If the old name cannot be dropped, the new link is removed so the file stays only at
-            // from.
-            if (::unlink(from.constData()) == 0)
-                return 0;
-            error = errno;
-            ::unlink(to.constData());
-        } else {
-            error = errno;
-        }
-    }
-    return error;
+    const int renameError = errno;
+    if (!lacksRenameFlag(renameError))
+        return renameError;
+    // A file system without the flag: a hard link fails on a taken name too.
+    if (::link(from.constData(), to.constData()) == 0) {
+        if (::unlink(from.constData()) == 0)
+            return 0;
+        // If the old name cannot be dropped, the new link is removed so the file stays only at
+        // from.
+        const int unlinkError = errno;
+        ::unlink(to.constData());
+        return unlinkError;
+    }
+    const int linkError = errno;
+    if (!lacksHardLink(linkError))
+        return linkError;
+    // Neither the flag nor a hard link: last, since the empty placeholder shows for a moment.
+    return moveOntoPlaceholder(from, to);
 }
 
 QByteArray trashRecord(const QByteArray& path, const QDateTime& deleted)
@@ -198,8 +285,7 @@
         const QByteArray name = storedName(path.mid(path.lastIndexOf('/') + 1), n);
         const QByteArray recordName = infoName + name + recordSuffix;
         // The record first, made exclusively: it claims the name in files/.
-        const int fd = ::open(recordName.constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = createExclusively(recordName);
         // Another record holds this name: try the next number.
         if (fd < 0 && errno == EEXIST)
             continue;
